In the analogues window, "Замены в наличии..." stays on offer even when the window's element type is missing from the database. It then looks for replacements of a part that isn't there and passes on an empty name. The action should be available only once the element type has been found. Asking for replacements directly without a found element type should do nothing. Windows of existing element types must work as today.

The replacements action is registered with no row requirement and with an empty availability condition, so nothing about the window's element type can ever disable it. When it is triggered, ShowReplacements hands PrimaryElementTypeDBId, PrimaryElementTypeId and PrimaryElementTypeName straight to KVShowReplacements. That is fine while the element type exists. However, the book data documents that a missing element type is reported during loading, that the statement rows are read all the same, and that the name stays empty. The window therefore remains usable with a subject that is not in the database. This can happen when the element type is gone by the time the window opens or is refreshed.

Take a window for element type (3, 15) whose name loads as BD139. Today the action calls KVShowReplacements with 3, 15 and BD139, and it must keep doing so. Now take a window for (3, 16) with no such element type. Today the same action calls KVShowReplacements with 3, 16 and an empty string, so the user gets a stock search about nothing identifiable. With the new condition the name is empty, the action's availability answers false, and ShowReplacements returns before it calls anything.

The loaded name is the right signal, because the data class already defines it as empty both before loading and when the element type is missing. AddExtraAction accepts an availability function for exactly this kind of condition, so I use it instead of calling setEnabled on FActReplacements, which the frame's own handling of action states could undo. Requiring a selected row would be wrong: the action concerns the window's element type, and an element type without any statements can still be asked about. Querying the database again from this frame would only repeat what the load has already established.

ShowReplacements is public, so disabling the action does not cover a direct call. I check the same condition there and keep it in one small file-local function, so that the two answers cannot drift apart. The method returns silently, because the load has already reported the missing element type and a second message would add nothing. A failed first load also leaves the name empty, so replacements are unavailable in that case too, until a refresh succeeds. The frame probably asks extra actions for their availability again after each load. That still has to be checked, but the check inside ShowReplacements holds regardless. The comment at the top of the file says that the action needs only the element type, so it has to mention that the load must have found it.

A test should open the window for an existing element type with no row selected and find ReplacementsAction enabled. It should then open a window for a key that does not exist, expect the not-found message, find the action disabled, and confirm that calling ShowReplacements opens nothing. Refreshing a window after its element type has been removed would pin down the transition from enabled to disabled.

@@ -1,9 +1,9 @@
 /*
  * Implements the analogues list of one primary element type. The frame keeps the element type in
  * its TKVElementAnalogBookData and passes it to each card it opens, and its replacements action
- * needs only that element type. The window wraps the frame and reports that it depends on that
- * element type's record. The entry points open the window keyed by the element type, or a
- * statement card preset with the element types given.
+ * needs only that element type, which the last load must have found. The window wraps the frame
+ * and reports that it depends on that element type's record. The entry points open the window
+ * keyed by the element type, or a statement card preset with the element types given.
  */
 #include "catalogue/frmElementAnalog.h"
 
@@ -51,17 +51,30 @@
     KVOpenElementAnalogCard(Host(), ADBId, AId, ACopy, PrimaryElementTypeDBId(), PrimaryElementTypeId(), 0, 0);
 }
 
+// Whether the primary element type was found when the book was loaded. The statements are listed
+// even when it is missing; its name is then empty, as it is before the first load.
+static bool PrimaryElementTypeFound(const TKVElementAnalogBookData &AData)
+{
+    return !AData.PrimaryElementTypeName().isEmpty();
+}
+
 void T_frmElementAnalog::AddExtraActions()
 {
-    // About the window's element type, so it needs no selected row.
+    // About the window's element type, so it needs no selected row, but the element type itself
+    // must exist.
     FActReplacements = AddExtraAction(QStringLiteral("Замены"), QStringLiteral("Замены в наличии..."), QKeySequence(),
-                                      KVToolIcon(mtiStock, QStyle::SP_FileDialogContentsView), false, {},
+                                      KVToolIcon(mtiStock, QStyle::SP_FileDialogContentsView), false,
+                                      [this] { return PrimaryElementTypeFound(ElementAnalogData()); },
                                       [this] { ShowReplacements(); });
     FActReplacements->setObjectName(QStringLiteral("ReplacementsAction"));
 }
 
 void T_frmElementAnalog::ShowReplacements()
 {
+    // Can be called without the action, so the condition is checked here too. The load has
+    // already reported a missing element type.
+    if (!PrimaryElementTypeFound(ElementAnalogData()))
+        return;
     // The window, not the frame, is the parent of what this shows.
     KVShowReplacements(Host(), PrimaryElementTypeDBId(), PrimaryElementTypeId(), PrimaryElementTypeName(), window());
 }
